The store refuses a file for quite different reasons: it is damaged, written by a newer version, locked by another program, owned by another process, or in a place where no file can be. The store tests accept any StoreError for foreign files and impossible paths, so a store from a newer version could be reported as damaged unnoticed. Please make these tests check the reported kind, with readable failure output. Also cover a file locked by another program, a store owned by another process, and a failed save on a store opened only to read.

StoreError carries a Kind: Unusable, Damaged, Busy, InUse or Newer. The distinction matters because each kind calls for different advice to the player. A damaged file may need a backup restored, a newer one needs a newer game, and a busy one only needs another try. The checks on foreign files and impossible paths do not look at the kind at all, so it can drift without any of them noticing.

The loop over foreign files catches StoreError and checks of the error only that its message contains the path. The loop over impossible paths is weaker still: EXPECT_THROW is satisfied by any StoreError. In both places the cause is the same. The checks establish that something was refused, but not the reason that was given.

Take the entry "our store from a newer version", whose version is set to '2'. Suppose Open reports it with Kind::Damaged and a text that names the path. Under the present lines the catch block finds the path and the entry passes. Under the new lines the entry expects Newer, so the comparison is between "Damaged" and "Newer" and the test fails, showing the error's own text next to the two names.

For the second example, take the path that is itself a folder, "a-folder". Today a refusal of kind Busy passes there, because Busy is still a StoreError. With the new lines only Unusable passes, which matches the documented meaning of that kind: no store can be opened or made there.

I put the check into one helper, ExpectRefused, which runs a callable, compares the kind and returns the message. The alternative is to repeat the try and catch with ADD_FAILURE at each place, as the foreign-file loop does now. With several more refusals to check, that would be mostly boilerplate, and a forgotten ADD_FAILURE would turn a check into one that cannot fail when nothing is refused. Returning the message lets the foreign-file loop keep its check that the path is named.

GetKind returns an enum class, and GoogleTest has no useful way to print one by itself; it would probably show raw bytes. KindName therefore turns the kind into a word before the comparison. It is a plain switch over the five kinds, with "unknown" as the answer for a value outside them. I prefer that to a comparison of integers, which would send the reader to the enum to look up a number.

In the table of foreign files I give ForeignFile a kind that defaults to Damaged. Random bytes, a short text, another program's tables, a missing or different marker and a bad row are all files that are there but are not a whole store of ours, so the default describes them. Only the newer version needs to state its own kind, and that makes the exception easy to spot in the table.

Busy needs a real lock. ForeignHold opens the file with SQLite directly and runs BEGIN EXCLUSIVE, which keeps other connections from reading or writing it. Closing the connection rolls that empty transaction back and releases the lock. The hold lives in this process, but SQLite tracks locks between connections of one process too, so a second process is not required for this case.

Open and OpenToRead both take a wait time, with a default of 5000 ms. With the default, two refusals would cost about ten seconds, so the test passes 20 ms instead. The lock is never released during the attempt, so a short wait cannot make the outcome depend on timing. The store whose Save must fail is opened with the same short wait.

A save that meets the lock is reported differently from an open, because Save returns false and leaves the reason in LastError. The test sets coins from 10 to 20 before the lock is taken, then expects the failed save to leave 20 in memory and 10 in the file. Once the lock is gone, the same store saves, LastError is empty again and a fresh open reads 20. That pins down that being busy is temporary and loses nothing.

InUse is about another process, so I use fork there. The child takes the StoreLock, writes one byte to a pipe and then waits. The parent tries to take the lock only after it has read that byte, so no sleep is involved. I let the child own the lock, not the parent, because a forked child inherits the parent's descriptors and memory, and that would blur which process is really the second one.

If the child cannot take the lock, it exits and the pipe closes without a byte. The parent then gets a plain failure instead of hanging, because it has closed its own copy of the write end. In either case the parent kills the child with SIGKILL and waits for it. Taking the lock afterwards must succeed, which also checks the promise that a process that dies does not leave the store locked.

Two smaller cases complete the picture. StoreLock::Take under a plain file must be Unusable and not InUse, since nobody owns a lock that cannot be made. A store from OpenToRead must refuse Save with a non-empty LastError, keep the changed value in memory and leave the file's bytes as they were. I do not fix the wording of those reasons, because the wording is free to improve.

I rely on the documented meaning of each kind for these expectations, and the tests still have to be run to confirm that the store follows it everywhere. The least obvious one is probably the folder path, where the refusal most likely comes from SQLite failing to open it. The only new headers are chrono for the wait and csignal for SIGKILL. Nothing in the store itself has to change for this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,31 @@
 }
 
 using Values = std::map<std::string, StoreValue>;
+
+// The name of a refusal's kind, so that a failed check reads as words.
+std::string KindName(StoreError::Kind kind) {
+    switch (kind) {
+        case StoreError::Kind::Unusable: return "Unusable";
+        case StoreError::Kind::Damaged: return "Damaged";
+        case StoreError::Kind::Busy: return "Busy";
+        case StoreError::Kind::InUse: return "InUse";
+        case StoreError::Kind::Newer: return "Newer";
+    }
+    return "unknown";
+}
+
+// Runs `attempt`, which must be refused with a StoreError of `kind`, and
+// returns the error's message (empty when nothing was refused).
+std::string ExpectRefused(StoreError::Kind kind, const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const StoreError& error) {
+        EXPECT_EQ(KindName(error.GetKind()), KindName(kind)) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused; expected a StoreError of kind " << KindName(kind);
+    return "";
+}
 
 // The rules of KeyValueStore, for the memory store and a freshly made file.
 TEST(KeyValueStore, SharedRulesHoldForEveryStore) {
@@ -132,6 +159,24 @@
     EXPECT_TRUE(SqliteStore::Open(path)->All().empty());
 }
 
+// A store opened to read can change in memory, but saving it is refused.
+TEST(SqliteStore, SavingAStoreOpenedToReadFailsWithAReason) {
+    TempFolder dir;
+    const std::string path = dir / "save.db";
+    {
+        const auto store = SqliteStore::Open(path);
+        store->SetInt("coins", 10);
+        ASSERT_TRUE(store->Save()) << store->LastError();
+    }
+    const std::string before = ReadFile(path);
+    const auto reader = SqliteStore::OpenToRead(path);
+    reader->SetInt("coins", 20);
+    EXPECT_FALSE(reader->Save());
+    EXPECT_NE(reader->LastError(), "");
+    EXPECT_EQ(reader->GetInt("coins"), 20);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST(SqliteStore, SavingNothingNewStillSucceeds) {
     TempFolder dir;
     const auto store = SqliteStore::Open(dir / "save.db");
@@ -239,6 +284,7 @@
 struct ForeignFile {
     std::string name;
     std::function<void(const std::string&)> make;
+    StoreError::Kind kind = StoreError::Kind::Damaged;  // how Open must refuse it
 };
 
 TEST(SqliteStore, RefusesFilesThatAreNotOurStoresAndLeavesThemAlone) {
@@ -270,7 +316,8 @@
          [](const std::string& p) {
              SqliteStore::Open(p)->Save();
              RunSql(p, "UPDATE meta SET value = '2' WHERE name = 'version';");
-         }},
+         },
+         StoreError::Kind::Newer},
         {"our store with a damaged row",
          [](const std::string& p) {
              SqliteStore::Open(p)->Save();
@@ -285,12 +332,8 @@
         const std::string before = ReadFile(path);
         ASSERT_FALSE(before.empty());
 
-        try {
-            SqliteStore::Open(path);
-            ADD_FAILURE() << "opened a file that is not a store";
-        } catch (const StoreError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        const std::string message = ExpectRefused(file.kind, [&] { SqliteStore::Open(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_FALSE(fs::exists(path + "-journal"));
     }
@@ -302,8 +345,10 @@
     fs::create_directories(dir / "a-folder");
     for (const std::string& path : {dir / "plain-file/save.db", dir / "a-folder", std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(SqliteStore::Open(path), StoreError);
-    }
+        ExpectRefused(StoreError::Kind::Unusable, [&] { SqliteStore::Open(path); });
+    }
+    // A lock that cannot be made is not a lock that somebody holds.
+    ExpectRefused(StoreError::Kind::Unusable, [&] { StoreLock::Take(dir / "plain-file/save.db"); });
     EXPECT_EQ(ReadFile(dir / "plain-file"), "not a folder");
 }
 
@@ -336,6 +381,77 @@
     EXPECT_EQ(SqliteStore::Open(path)->All(), store->All());
 }
 
+// Locks a database file with SQLite directly, as another program would, for
+// one scope; closing the connection gives the lock up.
+class ForeignHold {
+public:
+    explicit ForeignHold(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~ForeignHold() { sqlite3_close(db_); }
+    ForeignHold(const ForeignHold&) = delete;
+    ForeignHold& operator=(const ForeignHold&) = delete;
+
+private:
+    ::sqlite3* db_ = nullptr;
+};
+
+TEST(SqliteStore, AFileLockedByAnotherProgramIsBusyUntilItIsLetGo) {
+    TempFolder dir;
+    const std::string path = dir / "save.db";
+    const std::chrono::milliseconds shortWait{20};
+    const auto store = SqliteStore::Open(path, nullptr, shortWait);
+    store->SetInt("coins", 10);
+    ASSERT_TRUE(store->Save()) << store->LastError();
+    store->SetInt("coins", 20);
+    {
+        const ForeignHold hold(path);
+        ExpectRefused(StoreError::Kind::Busy, [&] { SqliteStore::Open(path, nullptr, shortWait); });
+        ExpectRefused(StoreError::Kind::Busy, [&] { SqliteStore::OpenToRead(path, shortWait); });
+        EXPECT_FALSE(store->Save());
+        EXPECT_NE(store->LastError(), "");
+        EXPECT_EQ(store->GetInt("coins"), 20);
+    }
+    EXPECT_EQ(SqliteStore::Open(path)->GetInt("coins"), 10);  // the failed save changed nothing
+    ASSERT_TRUE(store->Save()) << store->LastError();
+    EXPECT_EQ(store->LastError(), "");
+    EXPECT_EQ(SqliteStore::Open(path)->GetInt("coins"), 20);
+}
+
+// A child process takes the lock, says so through a pipe and waits to be
+// killed; until then the store is in use, afterwards it is free again.
+TEST(StoreLock, AStoreOwnedByAnotherProcessIsInUseUntilThatProcessEnds) {
+    TempFolder dir;
+    const std::string path = dir / "save.db";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        try {
+            const auto owner = StoreLock::Take(path);
+            if (write(ready[1], "x", 1) == 1) pause();
+        } catch (...) {
+            // The pipe closes without a byte: the parent reports it.
+        }
+        _exit(3);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    EXPECT_TRUE(held) << "the other process could not take the lock";
+    if (held) ExpectRefused(StoreError::Kind::InUse, [&] { StoreLock::Take(path); });
+
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_NO_THROW(StoreLock::Take(path));
+}
+
 TEST(DefaultSavePath, FollowsTheDataHomeThenTheHomeFolder) {
     {
         ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/home");
